The status and response names in the OBEX trace carry their numeric code inside the text, but nothing checks that this number is the code the name is returned for. Status names depend on their position in a list, so one misplaced or forgotten entry mislabels the statuses after it, and traces then point at the wrong error. A wrong number in either set of names should stop the build, as should a name out of order, a code named twice or a gap in the statuses from 0x00 to 0x0f. The traced texts must stay exactly as they are today.

The trace turns two kinds of code into text, and it keeps the names in two different shapes. Status names sit in `kStatusText`, a plain array of strings indexed by the status itself. Response names sit in `kRspText`, an array of code and text pairs searched by value. In both tables the text repeats the code, as in "OBEX_ERR_HEADER (0x0d)", so the same number exists twice and has to be kept equal by hand.

The status table is the fragile one. Its comment says that an entry's position must equal the code in its text, and that comment is the whole safeguard. The four rows hold four strings each, so the position of an entry has to be counted. If someone drops the "OBEX_ERR_RESPONSE (0x06)" string by mistake, the file still compiles. Status 0x06 then reads "OBEX_ERR_UNK_APP (0x07)", every later entry is off by one, and 0x0f falls past the end and reads as unknown.

The response table does not shift, because each row carries its own code, but a row can still lie. A row copied from its neighbour with only one of the two numbers changed compiles and prints a wrong number. A row whose code already occurs earlier is never reached, since the loop returns at the first match. Both mistakes surface only when someone reads a trace and is misled by it, and that is a bad moment to find out, because the client and server code use these texts to report failures.

Everything needed to catch this is known at compile time: the codes are constants and the texts are literals. So I want the compiler to compare them. A unit test could do the same for the codes it enumerates, but it would need a second hand-written list of expected texts, and it would run later than a `static_assert`. The language level already allows `std::span` and `constexpr` work on `std::string_view`, because the GKI pointer template uses a `requires` clause.

I considered generating the text from the code, so that the number would exist once. The present texts do not permit that cleanly. The statuses print lower-case digits, as in "(0x0a)", while the responses print upper-case ones, as in "(0x4A)". "RSP_DATABASE_LOCKED  (0x61)" has two spaces before the parenthesis, and "OBEX ERR UNSET| (0xff)" has its own odd form. Reproducing these from a generator means exceptions everywhere, and tidying them would change what people search for in traces. Keeping the literals and checking them leaves every text untouched.

To check both tables with one function they need one shape, so `RspName` becomes `CodeName`, with a `UINT32` code, and the status table uses it too. Each status row now starts with its constant, such as `OBEX_ERR_HEADER`, so the check ties the printed number to the constant the engine returns rather than to a position. The response rows keep their numeric codes, because several of them, such as 0x31, have no constant in the status header, and a table half in names and half in numbers reads worse.

`OBEX_ERR_UNSET` can join the table as well. Today it needs its own `if` in `obex_trace_status`, because 0xff cannot sit in an array of sixteen strings that is indexed directly. With a search by value it is simply the last row, and its text falls under the same check as the others.

The check has two parts. `EndsWithCode` requires the last six characters to be "(0x", two hexadecimal digits of either case and a closing parenthesis, and compares the value of the digits with the code. `IsConsistent` applies it to each row and also requires strictly ascending codes. The strict order rules out a code named twice and makes a misplaced row fail instead of merely looking untidy. Since I only look at the end of the text, the double space and the vertical bar do no harm.

Moving to a search by value introduces one new risk: a forgotten status row no longer shifts its neighbours, but it would quietly read as unknown. A further assertion closes that. In an ascending table of unsigned codes, the row at index `OBEX_ERR_TIMEOUT`, which is 15, can hold code 15 only when the rows before it are exactly 0 to 14. If the row for 0x06 goes missing, index 15 holds `OBEX_ERR_UNSET` instead and the build stops.

The response side has a constraint of its own. `OBEX_RspText` clears the final bit before it searches, so a row with code 0xA0 could never be found. Because the codes ascend, it is enough to assert that the last one lies below `OBEX_FINAL_BIT`. The last row is 0x61 and the bit is 0x80, so the present table passes.

Once the tables agree in shape, the two lookups agree as well, and I put them into one helper, `TextOrUnknown`. It takes the table, the code, the label for unknown codes and the buffer to write to. The label goes through "%s", so the format stays a literal that the compiler can check. The two per-thread buffers remain separate, because one line may show an unknown status and an unknown response together. A single shared buffer would break exactly that case.

A few inputs show that the results do not move. Status 0x0d picks index 13 today and matches the `OBEX_ERR_HEADER` row afterwards; both give "OBEX_ERR_HEADER (0x0d)". Status 0xff gives "OBEX ERR UNSET| (0xff)" both ways. Status 0x100 is compared at its full 32 bits and still gives "UNKNOWN OBEX ERROR! (0x100)". Response 0xA0 loses its final bit and gives "RSP_OK (0x20)", and 0xDF becomes 0x5F, which has no row, so it gives "UNKNOWN OBEX RESPONSE! (0x5f)". The longest such response text has 35 characters and fits its 40-byte buffer.

The cost is a short linear search for a status instead of an array access. The status table has seventeen rows, and the search happens only when a status is turned into text, so I see no reason for a binary search even though the ascending order would permit one. The success code is the first row and is found at once.

The assertions cover the tables themselves, so a test need not repeat them. What a test should pin down is the behaviour of the lookups: a status from the middle of the table, 0x0f, 0x10, 0xff and 0x100, and a response with and without the final bit. It should also format an unknown status and an unknown response into one line and find both texts intact. To see the assertions work, it is enough to alter one digit in a text locally and watch the compilation fail.

@@ -3,13 +3,17 @@
  * into text. The OBEX and GOEP entry points differ only in the module whose level they test; both
  * hand their arguments to one shared writer, which drops the line when the level is too low. Known
  * codes come back as constant strings. Unknown ones are written to per-thread buffers, so such a
- * pointer holds its text only until the next unknown code of the same sort on that thread.
+ * pointer holds its text only until the next unknown code of the same sort on that thread. The name
+ * tables are checked at compile time: a text whose number differs from its code stops the build.
  */
 #include "tarnwell/stack/obex/obex_trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "tarnwell/stack/obex/obex_trace_blocks.h"
@@ -27,19 +31,63 @@
   TracePrintf(TRACE_TYPE_GENERIC, "%s", line.c_str());
 }
 
-// Indexed directly by the status, so an entry's position must equal the code in its text.
-constexpr const char* kStatusText[] = {
-    "OBEX_SUCCESS (0x00)",     "OBEX_FAIL (0x01)",           "OBEX_ERROR (0x02)",      "OBEX_ERR_RESOURCES (0x03)",
-    "OBEX_ERR_NO_CB (0x04)",   "OBEX_ERR_DUP_SERVER (0x05)", "OBEX_ERR_RESPONSE (0x06)", "OBEX_ERR_UNK_APP (0x07)",
-    "OBEX_ERR_PARAM (0x08)",   "OBEX_ERR_CLOSED (0x09)",     "OBEX_ERR_ABORTED (0x0a)", "OBEX_ERR_STATE (0x0b)",
-    "OBEX_ERR_NA (0x0c)",      "OBEX_ERR_HEADER (0x0d)",     "OBEX_ERR_TOO_BIG (0x0e)", "OBEX_ERR_TIMEOUT (0x0f)"};
-
-// Response codes have gaps, so they are searched by value instead of indexed.
-struct RspName {
-  tOBEX_RSP_CODE code;
+// A status or response code and its text, which ends with the same code, as in "RSP_GONE (0x4A)".
+struct CodeName {
+  UINT32 code;
   const char* text;
 };
-constexpr RspName kRspText[] = {
+
+// The value of a hexadecimal digit of either case; 16 for any other character.
+constexpr UINT32 HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<UINT32>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<UINT32>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<UINT32>(c - 'a' + 10);
+  return 16;
+}
+
+// True when the text's last six characters are the code as "(0x" + two digits + ")".
+constexpr bool EndsWithCode(std::string_view text, UINT32 code) {
+  if (text.size() < 6) return false;
+  const std::string_view tail = text.substr(text.size() - 6);
+  if (!tail.starts_with("(0x") || tail[5] != ')') return false;
+  const UINT32 high = HexDigitValue(tail[3]);
+  const UINT32 low = HexDigitValue(tail[4]);
+  return high < 16 && low < 16 && high * 16 + low == code;
+}
+
+// True when every text ends with its code and the codes ascend, so that none is named twice.
+constexpr bool IsConsistent(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    if (!EndsWithCode(table[i].text, table[i].code)) return false;
+  }
+  return true;
+}
+
+constexpr CodeName kStatusText[] = {
+    {OBEX_SUCCESS, "OBEX_SUCCESS (0x00)"},
+    {OBEX_FAIL, "OBEX_FAIL (0x01)"},
+    {OBEX_ERROR, "OBEX_ERROR (0x02)"},
+    {OBEX_ERR_RESOURCES, "OBEX_ERR_RESOURCES (0x03)"},
+    {OBEX_ERR_NO_CB, "OBEX_ERR_NO_CB (0x04)"},
+    {OBEX_ERR_DUP_SERVER, "OBEX_ERR_DUP_SERVER (0x05)"},
+    {OBEX_ERR_RESPONSE, "OBEX_ERR_RESPONSE (0x06)"},
+    {OBEX_ERR_UNK_APP, "OBEX_ERR_UNK_APP (0x07)"},
+    {OBEX_ERR_PARAM, "OBEX_ERR_PARAM (0x08)"},
+    {OBEX_ERR_CLOSED, "OBEX_ERR_CLOSED (0x09)"},
+    {OBEX_ERR_ABORTED, "OBEX_ERR_ABORTED (0x0a)"},
+    {OBEX_ERR_STATE, "OBEX_ERR_STATE (0x0b)"},
+    {OBEX_ERR_NA, "OBEX_ERR_NA (0x0c)"},
+    {OBEX_ERR_HEADER, "OBEX_ERR_HEADER (0x0d)"},
+    {OBEX_ERR_TOO_BIG, "OBEX_ERR_TOO_BIG (0x0e)"},
+    {OBEX_ERR_TIMEOUT, "OBEX_ERR_TIMEOUT (0x0f)"},
+    {OBEX_ERR_UNSET, "OBEX ERR UNSET| (0xff)"},
+};
+static_assert(IsConsistent(kStatusText), "a status text must end with its code, and the codes must ascend");
+// As the codes ascend, this one stands at its own index only when no smaller code is missing.
+static_assert(kStatusText[OBEX_ERR_TIMEOUT].code == OBEX_ERR_TIMEOUT, "a status has no text");
+
+constexpr CodeName kRspText[] = {
     {0x00, "DEFAULT RESPONSE (0x00)"},
     {0x10, "RSP_CONTINUE (0x10)"},
     {0x20, "RSP_OK (0x20)"},
@@ -80,6 +128,9 @@
     {0x60, "RSP_DATABASE_FULL (0x60)"},
     {0x61, "RSP_DATABASE_LOCKED  (0x61)"},
 };
+static_assert(IsConsistent(kRspText), "a response text must end with its code, and the codes must ascend");
+// Responses are looked up without the final bit, so an entry that has it would never be found.
+static_assert(std::span(kRspText).back().code < OBEX_FINAL_BIT, "a response code must not have the final bit");
 
 // The texts of unknown codes: one buffer per thread, so that traces on two threads never mix.
 thread_local char t_unknown_status[40];
@@ -87,6 +138,14 @@
 // together.
 thread_local char t_unknown_rsp[40];
 
+// The table's text for the code; for a code without one, the label and the code, written to buffer.
+const char* TextOrUnknown(std::span<const CodeName> table, UINT32 code, const char* label, std::span<char> buffer) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.text;
+  std::snprintf(buffer.data(), buffer.size(), "%s (%#x)", label, code);
+  return buffer.data();
+}
+
 }  // namespace
 
 void obex_trace(UINT8 level, const char* format, ...) {
@@ -108,20 +167,14 @@
 // Takes 32 bits so that a wide status is not cut to a known code: 0x100 is reported as unknown,
 // not as success.
 const char* obex_trace_status(UINT32 status) {
-  if (status < std::size(kStatusText)) return kStatusText[status];
-  if (status == OBEX_ERR_UNSET) return "OBEX ERR UNSET| (0xff)";
-  std::snprintf(t_unknown_status, sizeof t_unknown_status, "UNKNOWN OBEX ERROR! (%#x)", status);
-  return t_unknown_status;
+  return TextOrUnknown(kStatusText, status, "UNKNOWN OBEX ERROR!", t_unknown_status);
 }
 
 const char* OBEX_RspText(tOBEX_RSP_CODE code) {
   // With the final bit cleared, 0xA0 and 0x20 both give RSP_OK; an unknown code is also printed
   // without that bit.
   const tOBEX_RSP_CODE bare = code & ~static_cast<tOBEX_RSP_CODE>(OBEX_FINAL_BIT);
-  for (const RspName& r : kRspText)
-    if (r.code == bare) return r.text;
-  std::snprintf(t_unknown_rsp, sizeof t_unknown_rsp, "UNKNOWN OBEX RESPONSE! (%#x)", bare);
-  return t_unknown_rsp;
+  return TextOrUnknown(kRspText, bare, "UNKNOWN OBEX RESPONSE!", t_unknown_rsp);
 }
 
 // The high half of a byte comes first, so 0x1A becomes "1A". Neither pointer is tested, so callers
